The groups page and the print schedules page spell out each of their settings keys twice, once in Load and once in Save, so a renamed or added key can easily be changed in only one of them. The colours page keeps its weekday colours in separate loops beside its key table. Each key of these three pages should be stated once, for reading and writing together. Stored keys, their order and the saved values must stay as they are, including the cases where a stored data input choice or legend row count is deliberately left alone.

The comment above PageKey gives the reason for the tables: one table drives both Load and Save, so that the keys read and the keys written cannot drift apart. GroupsPageValues and PrintSchedulesPageValues do not have that protection. The first names four keys in Load and the same four in Save, and the second does this with eight. A typing error in one of the two copies compiles without complaint, and the value then appears to be forgotten the next time the settings are opened.

These pages are written by hand for a concrete reason. GroupsPageValues::Save writes "ViewGroupCellEnableDataInput" only while viewGroupEmployees is true, and the comment there says that a key table would write each row. PrintSchedulesPageValues::Save has the same kind of rule for the row count of each legend. So what the table lacks is a way for a row to hold back its write.

ColorsPageValues has a different obstacle. Its weekday colours are elements of an array, and a pointer to member can name the array but not one of its elements. The page therefore loops over kWeekdayKeys in both Load and Save before it hands the rest to kColorKeys. The key names stand only once there, but the loop and the check for a missing store are both repeated, and one page is described in two places.

I prefer to extend PageKey over adding a second mechanism next to it. The row gets an optional third field, writeWhen, a plain function pointer that receives the page's values and answers whether the key is written. It defaults to null, which means that the key is always written. Rows that give only a key and a member therefore keep compiling and keep their meaning.

A pointer to a bool member could also serve as the condition, but the two rules have opposite polarity. The groups page writes while viewGroupEmployees is true, and a legend writes its row count while showAllItems is false. A bool member would need a second field for the expected value, and that would be harder to read in the table than a short function. A lambda without captures converts to a function pointer in a constant expression, so the tables can stay constexpr.

The condition concerns writing only. Both pages deliberately load the dependent value even when it does not apply at the moment, so that the control has its stored state ready once the governing switch changes. ReadKeys therefore ignores writeWhen, and I say so in the comment on the field, because a later reader might otherwise take this for an oversight.

For the weekdays I add one more alternative to the variant, ColorElement, which pairs a pointer to the seven-colour array with an index. A template over any element type and length would be possible, but the weekday colours are the only elements these three pages need, so I keep the narrow form. Two small ValueOf overloads turn either kind of entry into a reference to the value, and ReadKeys and WriteKeys call ValueOf where they now apply the pointer to member directly.

The colour branch has to keep working for the new alternative. It compares the type of value with COLORREF, and ValueOf yields COLORREF& for a weekday while loading and const COLORREF& while saving. The existing std::remove_reference_t and std::remove_cvref_t reduce both to COLORREF, so a weekday goes through ReadColor and WriteColor just as it does in the loops today.

The legends need a little more thought, because schedule and calendar are structs inside the page and a single pointer to member cannot reach schedule.rowCount. I could make the page's rows carry two pointers, but it is simpler to treat Legend as the Values type of its own table. The page then has one table for its two captions and one for each legend, and Load and Save pass the matching legend object to each. Both row count rows share one condition, which looks at the legend it is given, so the two legends remain independent of each other.

Take a groups page with viewGroupEmployees false and groupCellDataInput true, over a store that holds false for "ViewGroupCellEnableDataInput". Today Save writes the other three keys and skips this one, so the store still holds false. With the table, the condition of that row answers false, WriteKeys moves on to the next row, and the store again holds false. If viewGroupEmployees is true, both forms write true.

For the legends, take schedule.showAllItems true with schedule.rowCount 7, and calendar.showAllItems false with calendar.rowCount 6. The present Save leaves "ReportSchedulePrinterLegendRowCount" alone and writes 6 to "ReportCalendarPrinterLegendRowCount". In the new form the schedule table skips its second row and the calendar table writes its own, with the same result. The two column counts are written in either case.

The order of the store calls should not move either, even though a store keyed by name probably does not care. The seven weekday rows go to the top of kColorKeys, where the loop runs today, and the index in each row replaces the loop counter, so "SundayBackgroundColor" still belongs to weekday[6]. For the print schedules page, the captions come first, then the schedule legend, then the calendar legend, as in the present Load and Save.

A missing store needs no separate handling in these pages any more. ReadKeys and WriteKeys return at once when settings is null, before a row or its condition is looked at. The early returns in the three pages can therefore go, and Load and Save without a store still do nothing. The signatures do not change, and the page windows call Load and Save with m_settings as before.

A test should pin down the behaviour that the tables now carry. It should save a groups page with grouping off over a stored data input value and expect that value to survive, then repeat the save with grouping on and expect it to be replaced. The same pair is worth having for each legend, with the other legend in the opposite state, so that a table wired to the wrong legend shows up. For the colours, seven distinct weekday values, saved and loaded into a fresh page, would reveal a wrong index only if the stored keys are compared as well, because a consistent swap survives a round trip.

@@ -1,7 +1,8 @@
 /*
  * Moves the values of the view and report settings pages between plain structs and the settings
- * store. Pages whose members map one to one onto keys drive Load and Save from a PageKey table;
- * pages with arrays, conversions or dependent values read and write by hand. A read passes the
+ * store. Most pages drive Load and Save from PageKey tables, in which a row may also name one
+ * weekday colour or carry a condition for its write; the export and page setup pages, with their
+ * conversions and fixed lists, read and write by hand. A read passes the
  * member's present value as the default, so a struct should hold its defaults before Load. Without
  * a store, Load and Save do nothing and the limit queries answer their built-in numbers. Limits
  * are a separate step: neither Load nor Save applies them, the caller does so through Clamp or
@@ -98,11 +99,13 @@
             ReadOnce(settings, stepKey, limits.step)};
 }
 
-// Index 0 is Monday and 6 is Sunday. ColorsPageValues::weekday and WeekdayOfEntry count the same
-// way, so the order must not change.
-constexpr const char* kWeekdayKeys[7] = {
-    "MondayBackgroundColor", "TuesdayBackgroundColor",  "WednesdayBackgroundColor", "ThursdayBackgroundColor",
-    "FridayBackgroundColor", "SaturdayBackgroundColor", "SundayBackgroundColor"};
+// One colour of an array with a colour per weekday. A pointer to member can name the array but not
+// an element of it, so the index stands beside the pointer.
+template <class Values> struct ColorElement
+{
+    std::array<COLORREF, 7> Values::*array;
+    std::size_t index;
+};
 
 // A key of a page and the member that holds its value: one table a page
 // drives both its Load and its Save, so that the keys read and the keys
@@ -115,9 +118,24 @@
     // write. A member of a further type needs an alternative here and its own Read and Write
     // overloads.
     std::variant<bool Values::*, int Values::*, double Values::*, std::u16string Values::*,
-                 COLORREF Values::*>
+                 COLORREF Values::*, ColorElement<Values>>
         member;
-};
+    // Answers whether Save writes the key, given the values being saved; null means that it always
+    // does. When the answer is false, the stored value stays as it is. Load does not ask: it reads
+    // the key in either case, so the page has the stored state at hand.
+    bool (*writeWhen)(const Values&) = nullptr;
+};
+
+// The value a row stands for, as a reference into the page's values. Object is const while saving,
+// and then the reference is one to const.
+template <class Object, class Member> auto& ValueOf(Object& values, Member member)
+{
+    return values.*member;
+}
+template <class Object, class Values> auto& ValueOf(Object& values, ColorElement<Values> element)
+{
+    return (values.*element.array)[element.index];
+}
 
 // Reads the table's rows in order; the array reference lets the compiler deduce the row count. A
 // row whose key has no stored value leaves its member as it was.
@@ -129,7 +147,7 @@
     for (const PageKey<Values>& entry : keys)
         std::visit(
             [&](auto member) {
-                auto& value = values.*member;
+                auto& value = ValueOf(values, member);
                 // if constexpr is required, not just quicker: the branch not taken would have no
                 // matching overload for the member's type and would not compile.
                 if constexpr (std::is_same_v<std::remove_reference_t<decltype(value)>, COLORREF>)
@@ -145,10 +163,12 @@
 {
     if (settings == nullptr)
         return;
-    for (const PageKey<Values>& entry : keys)
+    for (const PageKey<Values>& entry : keys) {
+        if (entry.writeWhen != nullptr && !entry.writeWhen(values))
+            continue;
         std::visit(
             [&](auto member) {
-                const auto& value = values.*member;
+                const auto& value = ValueOf(values, member);
                 // Here values is const, so value is a reference to const; both qualifiers must go
                 // before the comparison, or colours would be missed.
                 if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, COLORREF>)
@@ -157,10 +177,19 @@
                     Write(settings, entry.key, value);
             },
             entry.member);
-}
-
-// After the weekdays.
+    }
+}
+
+// In the weekday rows, index 0 is Monday and 6 is Sunday. ColorsPageValues::weekday and
+// WeekdayOfEntry count the same way, so a key must keep its index.
 constexpr PageKey<ColorsPageValues> kColorKeys[] = {
+    {"MondayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 0}},
+    {"TuesdayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 1}},
+    {"WednesdayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 2}},
+    {"ThursdayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 3}},
+    {"FridayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 4}},
+    {"SaturdayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 5}},
+    {"SundayBackgroundColor", ColorElement<ColorsPageValues>{&ColorsPageValues::weekday, 6}},
     {"HolidayBackgroundColor", &ColorsPageValues::holiday},
     {"UnderstaffedBackgroundColor", &ColorsPageValues::understaffed},
     {"LeaveBanBackgroundColor", &ColorsPageValues::leaveBan},
@@ -211,23 +240,11 @@
 
 void ColorsPageValues::Load(qmt_settings::ISettings* settings)
 {
-    // ReadKeys checks for a missing store itself, but the weekday loop before it does not, so the
-    // check is needed here.
-    if (settings == nullptr)
-        return;
-    // The weekday colours are elements of an array, which a pointer to member cannot name, so they
-    // are read by index outside the table.
-    for (int day = 0; day < 7; ++day)
-        ReadColor(settings, kWeekdayKeys[day], weekday[day]);
     ReadKeys(settings, kColorKeys, *this);
 }
 
 void ColorsPageValues::Save(qmt_settings::ISettings* settings) const
 {
-    if (settings == nullptr)
-        return;
-    for (int day = 0; day < 7; ++day)
-        WriteColor(settings, kWeekdayKeys[day], weekday[day]);
     WriteKeys(settings, kColorKeys, *this);
 }
 
@@ -290,30 +307,25 @@
                       {6.0, 10000.0, 0.5});
 }
 
-// Loads the data input switch even while grouping is off, so the page has its stored state ready
-// when grouping is turned on.
+// The data input switch is loaded even while grouping is off, so the page has its stored state
+// ready when grouping is turned on. While employees are not grouped, Save leaves the stored choice
+// alone instead of overwriting it.
+constexpr PageKey<GroupsPageValues> kGroupsKeys[] = {
+    {"ViewGroupEmployees", &GroupsPageValues::viewGroupEmployees},
+    {"ViewGroupCellEnableDataInput", &GroupsPageValues::groupCellDataInput,
+     [](const GroupsPageValues& page) { return page.viewGroupEmployees; }},
+    {"DialogEnableMultipleGroupSelection", &GroupsPageValues::multipleGroupSelection},
+    {"DialogExpandGroupTree", &GroupsPageValues::expandGroupTree},
+};
+
 void GroupsPageValues::Load(qmt_settings::ISettings* settings)
 {
-    if (settings == nullptr)
-        return;
-    Read(settings, "ViewGroupEmployees", viewGroupEmployees);
-    Read(settings, "ViewGroupCellEnableDataInput", groupCellDataInput);
-    Read(settings, "DialogEnableMultipleGroupSelection", multipleGroupSelection);
-    Read(settings, "DialogExpandGroupTree", expandGroupTree);
+    ReadKeys(settings, kGroupsKeys, *this);
 }
 
 void GroupsPageValues::Save(qmt_settings::ISettings* settings) const
 {
-    if (settings == nullptr)
-        return;
-    Write(settings, "ViewGroupEmployees", viewGroupEmployees);
-    // While employees are not grouped, the stored data input choice is left alone instead of being
-    // overwritten. This condition is why the page does not use a key table, which would write each
-    // row.
-    if (viewGroupEmployees)
-        Write(settings, "ViewGroupCellEnableDataInput", groupCellDataInput);
-    Write(settings, "DialogEnableMultipleGroupSelection", multipleGroupSelection);
-    Write(settings, "DialogExpandGroupTree", expandGroupTree);
+    WriteKeys(settings, kGroupsKeys, *this);
 }
 
 constexpr PageKey<MiscPageValues> kMiscKeys[] = {
@@ -634,40 +646,49 @@
     return int(scaled);
 }
 
-// Row counts are loaded even when a legend shows all its items, so the page has a number at hand
-// once that choice is turned off.
+namespace {
+
+// The row count applies only while the legend is limited. With all items shown, Save leaves the
+// stored count as it was, while the column count is written either way. Each legend is asked for
+// its own flag, independently of the other.
+bool RowCountApplies(const PrintSchedulesPageValues::Legend& legend)
+{
+    return !legend.showAllItems;
+}
+
+} // namespace
+
+constexpr PageKey<PrintSchedulesPageValues> kPlanCaptionKeys[] = {
+    {"ReportsPrintPlanShowSelectedGroupsInCaption", &PrintSchedulesPageValues::groupsInCaption},
+    {"ReportsPrintPlanShowActiveFilterInCaption", &PrintSchedulesPageValues::filterInCaption},
+};
+
+// A pointer to a member of the page cannot reach into its legends, so each legend has a table over
+// Legend. Row counts are loaded even when a legend shows all its items, so the page has a number at
+// hand once that choice is turned off.
+constexpr PageKey<PrintSchedulesPageValues::Legend> kScheduleLegendKeys[] = {
+    {"ReportSchedulePrinterLegendShowAllItems", &PrintSchedulesPageValues::Legend::showAllItems},
+    {"ReportSchedulePrinterLegendRowCount", &PrintSchedulesPageValues::Legend::rowCount, RowCountApplies},
+    {"ReportSchedulePrinterLegendColumnCount", &PrintSchedulesPageValues::Legend::columnCount},
+};
+constexpr PageKey<PrintSchedulesPageValues::Legend> kCalendarLegendKeys[] = {
+    {"ReportCalendarPrinterLegendShowAllItems", &PrintSchedulesPageValues::Legend::showAllItems},
+    {"ReportCalendarPrinterLegendRowCount", &PrintSchedulesPageValues::Legend::rowCount, RowCountApplies},
+    {"ReportCalendarPrinterLegendColumnCount", &PrintSchedulesPageValues::Legend::columnCount},
+};
+
 void PrintSchedulesPageValues::Load(qmt_settings::ISettings* settings)
 {
-    if (settings == nullptr)
-        return;
-    Read(settings, "ReportsPrintPlanShowSelectedGroupsInCaption", groupsInCaption);
-    Read(settings, "ReportsPrintPlanShowActiveFilterInCaption", filterInCaption);
-    Read(settings, "ReportSchedulePrinterLegendShowAllItems", schedule.showAllItems);
-    Read(settings, "ReportSchedulePrinterLegendRowCount", schedule.rowCount);
-    Read(settings, "ReportSchedulePrinterLegendColumnCount", schedule.columnCount);
-    Read(settings, "ReportCalendarPrinterLegendShowAllItems", calendar.showAllItems);
-    Read(settings, "ReportCalendarPrinterLegendRowCount", calendar.rowCount);
-    Read(settings, "ReportCalendarPrinterLegendColumnCount", calendar.columnCount);
+    ReadKeys(settings, kPlanCaptionKeys, *this);
+    ReadKeys(settings, kScheduleLegendKeys, schedule);
+    ReadKeys(settings, kCalendarLegendKeys, calendar);
 }
 
 void PrintSchedulesPageValues::Save(qmt_settings::ISettings* settings) const
 {
-    if (settings == nullptr)
-        return;
-    Write(settings, "ReportsPrintPlanShowSelectedGroupsInCaption", groupsInCaption);
-    Write(settings, "ReportsPrintPlanShowActiveFilterInCaption", filterInCaption);
-    Write(settings, "ReportSchedulePrinterLegendShowAllItems", schedule.showAllItems);
-    // The row count applies only while the legend is limited. With all items shown, the stored
-    // count stays as it was, while the column count is written either way.
-    if (!schedule.showAllItems)
-        Write(settings, "ReportSchedulePrinterLegendRowCount", schedule.rowCount);
-    Write(settings, "ReportSchedulePrinterLegendColumnCount", schedule.columnCount);
-    Write(settings, "ReportCalendarPrinterLegendShowAllItems", calendar.showAllItems);
-    // The calendar legend follows the same rule by its own flag, independently of the schedule
-    // legend.
-    if (!calendar.showAllItems)
-        Write(settings, "ReportCalendarPrinterLegendRowCount", calendar.rowCount);
-    Write(settings, "ReportCalendarPrinterLegendColumnCount", calendar.columnCount);
+    WriteKeys(settings, kPlanCaptionKeys, *this);
+    WriteKeys(settings, kScheduleLegendKeys, schedule);
+    WriteKeys(settings, kCalendarLegendKeys, calendar);
 }
 
 PrintSchedulesPageValues::CountLimits
